SVAL reads decimal integers only, so a program that shows a number in hexadecimal with HEXS cannot turn such text back into a number. It just gets the default. SVAL should also accept a # followed by hexadecimal digits in either case, with blanks around it allowed, covering the full 32-bit pattern so that negative numbers survive the round trip. Decimal texts must keep their present results.

The string-to-integer instruction copies its operand into `operandA`, calls `parseInteger` on it, and stores `v` on success or `d` on failure. The comment above `parseInteger` describes a decimal integer with an optional sign, surrounding blanks and a 32-bit range. Hexadecimal text therefore has no route to a value. A program can produce such text with HEXS, but reading it back means converting the digits itself.

The hexadecimal form needs a marker, because a bare `10` already means ten and has to go on meaning ten. I choose `#`: no decimal integer can start with it, so a text that has a value today cannot be confused with the new form. I did consider guessing from the presence of letters, but then `1F` would be read as hexadecimal while `10` stayed decimal, which is a trap. HEXS itself writes no marker, so a program puts the `#` in front of its result before reading it back.

I put this in a separate function, `parseHexadecimal`, instead of adding a branch to `parseInteger`. The two forms differ in both sign and range. Decimal text carries a sign, whereas the hexadecimal form is a bit pattern, so `#FFFFFFFF` has to give -1. The call site tries `parseInteger` first and `parseHexadecimal` only if that fails, so every decimal text that parses now keeps its value. `v` is still read only after one of the two parsers has succeeded and set it.

Take `#FF8000` with a default of 0. Under the present lines `parseInteger` refuses it and the result is 0; under the new ones it is 16744448. With `#FFFFFFFF` and the same default, the result goes from 0 to -1, because the accumulated value 4294967295 passes the range check and is then reduced to `int32_t`. `#100000000` accumulates to 4294967296, is refused, and still gives the default. Checking the range after each digit keeps the `int64_t` from overflowing on long input, and it also lets any number of leading zeros through, which matters because HEXS pads with zeros.

A `#` alone is refused, because at least one digit has to follow it. A sign on either side of the `#` is refused too: `-#FF` does not start with `#`, and in `#-FF` the minus is not a hexadecimal digit. Blanks around the text go through `trimmed`, while a blank between the `#` and the digits makes the text invalid. Tests should pin down upper and lower case digits, `#7FFFFFFF`, `#80000000` and `#FFFFFFFF`, zero-padded text, the first value beyond 32 bits, and the malformed forms that yield the default. A few decimal texts belong beside them, including plain `10`, to show that they still read as decimal.

@@ -189,6 +189,30 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Hexadecimal integer: # and at least one digit, in capitals or not, with surrounding blanks and
+// within 32 bits. The digits are a bit pattern, as HEXS writes them, so they take no sign and
+// #FFFFFFFF is -1.
+bool parseHexadecimal(const std::string& text, int32_t& value)
+{
+    const std::string t = trimmed(text);
+    if (t.size() < 2 || t[0] != '#')
+        return false;
+    int64_t v = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (!std::isxdigit(c))
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        v = v * 16 + digit;
+        // Checked after each digit, so v cannot overflow; leading zeros may be any number, since
+        // HEXS pads with them.
+        if (v > 0xFFFFFFFFLL)
+            return false;
+    }
+    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
 }
 
 // Decimal integer with an optional sign and surrounding blanks, within 32 bits.
@@ -386,7 +410,12 @@
         int32_t& t = top();
         int32_t v;
         readStringInto(t, true, operandA);
-        t = parseInteger(operandA, v) ? v : d;
+        // Decimal first, then hexadecimal after a #; no text is valid as both. A text that is
+        // neither gives d.
+        if (parseInteger(operandA, v) || parseHexadecimal(operandA, v))
+            t = v;
+        else
+            t = d;
         break;
     }
     case QTOS: {
